The nurse's report list gives only names. Nothing on screen says whether a double-click opens the report at once, asks for dates first, needs an access right, or prints one admission, nor which admission that would be. A listed report that this program cannot run looks like the others, and double-clicking it silently does nothing. Show, under the list, what the current row's report will do, and keep it right when the row or the admission box changes. Show the names of reports that cannot be run in grey. The reports themselves must run as they do today.

The list shows a picture and a report name per row, while the code column has zero width. Everything that decides what a double-click does sits in the ReportCommand that mshflexReports_DblClick looks up by code. That object knows whether a dialog comes first, whether a right is needed and, for three codes, which admission is printed. None of it reaches the screen before the nurse commits to running the report.

There are two real gaps. The first is the admission: the reports with codes 4, 5 and 6 receive idNum, which the double-click reads from m_txtId at that moment, so the nurse has to know which names are per-patient and check the box herself. The second is the row with no command. The loop in the double-click handler simply finishes without a match, and nothing tells her why. The program is known to have no commands for codes 11, 12 and 15, so a listed report can really end up there.

I want one line of text under the grid that describes the current row, plus grey names for rows that lead nowhere. The line answers the question before the double-click, and the grey answers it for the whole list at a glance. A message box on the dead double-click would be smaller, but it would speak only after the nurse has tried. It would also change the present rule that such a row does nothing.

The text should come from the commands themselves and not from a second list of descriptions keyed by code. ReportCommand already carries ask and right, so HintText can say "Opens without asking anything." or "Asks for dates first." and add " Needs an access right." when right is set. One wording covers every value of ask other than Nothing, because each of those values includes a dialog that takes a date, a month or a range. If a command later starts asking for dates, its hint follows without further work.

The per-admission reports are the exception, since nothing in ReportCommand marks them. I could call values and look for idNum in the result, but that is a guess dressed up as a test: an empty box or a coincidental value would mislead it. Those three commands already come from one local lambda, ofAdmission, with four varying arguments. Turning the arguments into a small table, kAdmissionReports, lets the command builder and the hint read the same codes, so they cannot drift apart.

The rewritten loop has to build exactly the commands that the lambda builds. The order stays 4, 5, 6, the files are the same, and the first value is still idNum. The second value is still gStationCode for code 6 and gIsShowAmount for the other two, read when values runs and not when the command is built. Codes 4 and 5 pass QString() as their caption today. A nullptr caption in the table gives a QString without text through QLatin1String, so the viewer's caption stays empty for them.

Three places now need to find a command by code: the double-click, the hint and the greying. CommandOf does that lookup and returns a pointer into the list it is given, or nullptr. The caller has to keep that list alive, so each one holds the result of StationReportCommands in a local variable before asking. In the double-click this keeps the present behaviour: the commands are built afresh from m_txtId->text(), the first match runs, and a code without a match does nothing.

The hint has to follow two things. RowColChange is raised when the nurse moves the current cell by mouse or keys, which covers moving through the list. The admission box can also change while the row stays put, so I connect textChanged of m_txtId as well. Without that second connection the line could name one admission while the double-click prints another, which is worse than having no line. If some code sets the box with its signals blocked, the hint would lag until the next row change; that is probably not done, but it still has to be checked.

Fill moves the grid's contents from code, and the grid does not raise RowColChange for moves made from code, so Fill must refresh the line itself. It clears the label right after disabling the grid, before the connection check and the read. A missing connection, an empty result or a database error that leaves Fill early therefore cannot leave the old row's hint beside an empty list. When the rows are in and the grid is enabled again, ShowReportHint describes the current row.

The class declaration stays as it is, so the label is not a member. It gets an object name, kHint, and Fill finds it again with findChild. The constructor always creates it, so the lookup succeeds whenever Fill runs. The label wraps its text and has a Maximum vertical policy, so it neither forces the page wider nor claims spare height from the list.

Take a row with code 5 while the box shows 126001. At present the screen shows only the report's name, and a double-click passes 126001 and gIsShowAmount to Posted Supplies.RPT. Afterwards the double-click passes the same two values, and the line under the list already reads "Prints admission 126001." when the row is current. If the box is emptied, the line becomes "Prints one admission, and the chart shows none." I leave the double-click itself alone in that case, since refusing it would be a different decision.

Now take a listed row with code 11. At present the loop compares it with every command, finds none and returns, and the row looks like any other. Afterwards CommandOf returns nullptr, Fill paints the name with GrayText, and the line reads "Cannot be run from this list." when the row is current. The double-click still does nothing. A row whose code is blank is greyed too if the list ever holds one, but its hint stays empty, because there is no report to speak of.

The cost is that the command list is built twice per Fill and once per row move or change of the admission box. As far as these lines show, building a command only fills in strings and lambdas, and the preparation waits for prepare. The shared ward commands are probably built the same way. That makes a refresh cheap, and it means that moving through the list does not touch the database through the commands built here.

A test should fill the list, move the current row as a nurse would and read the label called lblReportHint. I would check an admission row, then change the box without moving and expect the new number. I would also check that code 3 announces its dates, since it asks with DateRange. A code without a command should have a grey name and still run nothing, and a failing second Fill should leave the label empty. The values and captions of codes 4, 5 and 6 deserve a check as well, because their construction is what gets rewritten.

@@ -29,8 +29,25 @@
 // always name the same grid columns.
 const char *kCode = "ReportType";
 const char *kPicture = "Picture";
+const char *kName = "ReportName";
 // 280 twips is 14 points, at 20 twips a point.
 constexpr int kRowTwips = 280;
+// The object name of the line under the list, by which Fill finds it again.
+const QString kHint = QStringLiteral("lblReportHint");
+
+// The reports that print the admission in the chart header. The commands and the hints both
+// read this table, so they always agree on which reports these are.
+struct AdmissionReport {
+    const char *code;
+    const char *file;
+    const char *caption; // nullptr: none
+    bool stationSecond;  // the second value is the station, otherwise gIsShowAmount
+};
+constexpr AdmissionReport kAdmissionReports[] = {
+    {"4", "Posted Medicines.RPT", nullptr, false},
+    {"5", "Posted Supplies.RPT", nullptr, false},
+    {"6", "List_Of_Proccess_Request_New.rpt", "List of Processed Request", true},
+};
 
 // The station's report of the server's day, read afresh: the reading kept by the main
 // window's clock may be up to 30 seconds old, still yesterday just after midnight.
@@ -44,6 +61,45 @@
     c.values = [](const ReportAnswers &) { return QVariantList{gServerDate.date(), QString()}; };
     c.caption = caption;
     return c;
+}
+
+// The first of `commands` whose item is `code`; nullptr when there is none. It points into
+// `commands`, which the caller keeps.
+const ReportCommand *CommandOf(const QList<ReportCommand> &commands, const QString &code)
+{
+    for (const ReportCommand &c : commands)
+        if (c.item == code)
+            return &c;
+    return nullptr;
+}
+
+// What running `c` will do, told to the nurse beforehand.
+QString HintText(const ReportCommand &c, const QString &idNum)
+{
+    for (const AdmissionReport &a : kAdmissionReports)
+        if (c.item == QLatin1String(a.code))
+            return idNum.trimmed().isEmpty() ? QStringLiteral("Prints one admission, and the chart shows none.")
+                                             : QStringLiteral("Prints admission %1.").arg(idNum.trimmed());
+    // Whatever else a command asks for, its dialogs take a date, a month or a range of dates.
+    QString hint = c.ask == ReportAsk::Nothing ? QStringLiteral("Opens without asking anything.")
+                                               : QStringLiteral("Asks for dates first.");
+    if (!c.right.isEmpty())
+        hint += QStringLiteral(" Needs an access right.");
+    return hint;
+}
+
+// Puts into `hint` what a double-click on the current row would do; blank for a row without a
+// code, such as the blank row of an unfilled list.
+void ShowReportHint(const ui::FlexGrid &g, const QString &idNum, QLabel &hint)
+{
+    const QString code = StationReportsList::Columns().text(g, g.Row(), kCode).trimmed();
+    if (code.isEmpty()) {
+        hint.clear();
+        return;
+    }
+    const QList<ReportCommand> commands = StationReportCommands(idNum);
+    const ReportCommand *c = CommandOf(commands, code);
+    hint.setText(c ? HintText(*c, idNum) : QStringLiteral("Cannot be run from this list."));
 }
 
 } // namespace
@@ -75,18 +131,15 @@
     out << requests;
 
     // The admission in the chart header, as the box shows it.
-    auto ofAdmission = [&idNum](const char *code, const char *file, const QString &caption, bool stationSecond) {
-        ReportCommand c{QLatin1String(code)};
-        c.file = QLatin1String(file);
-        c.values = [idNum, stationSecond](const ReportAnswers &) {
+    for (const AdmissionReport &a : kAdmissionReports) {
+        ReportCommand c{QLatin1String(a.code)};
+        c.file = QLatin1String(a.file);
+        c.values = [idNum, stationSecond = a.stationSecond](const ReportAnswers &) {
             return QVariantList{idNum, stationSecond ? QVariant(gStationCode) : QVariant(gIsShowAmount)};
         };
-        c.caption = caption;
-        return c;
-    };
-    out << ofAdmission("4", "Posted Medicines.RPT", QString(), false)
-        << ofAdmission("5", "Posted Supplies.RPT", QString(), false)
-        << ofAdmission("6", "List_Of_Proccess_Request_New.rpt", QStringLiteral("List of Processed Request"), true);
+        c.caption = QLatin1String(a.caption);
+        out << c;
+    }
 
     out << DischargeNoticeStatusCommand(QStringLiteral("7"));
     out << IncomeCommand(QStringLiteral("8"), rights::DetailedIncomeReport,
@@ -157,7 +210,7 @@
         {"", QString(), 0, {}},
         {kCode, QString(), 0, {}},
         {kPicture, QString(), 350, {}},
-        {"ReportName", QStringLiteral("Report Name"), 4800, Qt::AlignLeft},
+        {kName, QStringLiteral("Report Name"), 4800, Qt::AlignLeft},
     };
     return table;
 }
@@ -175,6 +228,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(heading);
     layout->addWidget(mshflexReports);
+
+    // What a double-click on the current row will do. It follows the row and the admission box,
+    // so the admission it names is the one the report would print.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHint);
+    hint->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    auto showHint = [this, hint] { ShowReportHint(*mshflexReports, m_txtId->text(), *hint); };
+    connect(mshflexReports, &ui::FlexGrid::RowColChange, this, showHint);
+    connect(m_txtId, &QLineEdit::textChanged, this, showHint);
 
     // A decoration per row: the file and list pictures of the style.
     const QStyle::StandardPixmap pictures[] = {
@@ -202,6 +266,8 @@
     // The list stays disabled when there is no shared connection or the read returns no rows; a
     // read error leaves it in this state too.
     g.setEnabled(false);
+    auto *hint = findChild<QLabel *>(kHint);
+    hint->clear();
     if (!hasSharedConnection())
         return;
     const db::Recordset rs = ReadStationReportList();
@@ -209,13 +275,20 @@
         return;
     g.setDataSource(rs, ui::FlexGrid::Headings::Keep);
     const int picture = Columns().col(kPicture);
+    const int name = Columns().col(kName);
+    const QList<ReportCommand> commands = StationReportCommands(m_txtId->text());
     // Row 0 is the heading, so data rows start at 1, the same numbering StationReportPicture
     // expects.
     for (int r = 1; r < g.Rows(); ++r) {
         g.setRowHeight(r, kRowTwips);
         g.setCellPicture(r, picture, StationReportPicture(r, imgListReports));
+        // A listed report without a command does nothing on a double-click; its name is grey.
+        if (!CommandOf(commands, Columns().text(g, r, kCode).trimmed()))
+            g.setCellForeColor(r, name, ui::SysColor::GrayText);
     }
     g.setEnabled(true);
+    // Filling moves no cell by hand, so no RowColChange comes to refresh the hint.
+    ShowReportHint(g, m_txtId->text(), *hint);
 }
 
 void StationReportsList::mshflexReports_DblClick()
@@ -226,9 +299,7 @@
     if (code.isEmpty())
         return;
     // The first command whose item equals the code runs; codes with no command do nothing.
-    for (const ReportCommand &c : StationReportCommands(m_txtId->text()))
-        if (c.item == code) {
-            RunReportCommand(c);
-            return;
-        }
-}
+    const QList<ReportCommand> commands = StationReportCommands(m_txtId->text());
+    if (const ReportCommand *c = CommandOf(commands, code))
+        RunReportCommand(*c);
+}
